BM_TranscriptionOf60Seconds reports its stages in wall time only: the load, the first transcription, the second one and the first-words start, along with the ratios against onnxruntime-node. On a busy host those figures grow, and the report gives no way to tell whether our code became slower or the machine was shared. Please also report the processor time spent in each of those four stages and in onnxruntime-node's encoder pass, plus the processor-time ratio of the first transcription to that pass. The existing counters must keep their names and meaning, and the comment above the benchmark should describe the new figures.

BM_TranscriptionOf60Seconds takes a steady_clock time point at each stage boundary and turns pairs of them into seconds with a small local lambda. That gives loadS, firstS, the iteration time, rtf and firstWordS, all of them wall time. The onnxruntime-node side arrives in theirs, and only theirs.loadSeconds and theirs.seconds are copied into counters. NodePass also carries cpuSeconds, which the node script already measures, and this benchmark drops it.

This matters because wall time mixes two things: the work the code does and the share of the processors it gets. The timedPass methods of the encoder and decoder classes already pair the two, reading processCpuSeconds() around the loop and returning a Pass with both values. The benchmark of the whole road, which has the most stages, is where that pairing is missing. Its onnxruntime-node pass also runs once, before ours, so a host that becomes busy between the two shifts recognitionRatio with nothing in the counters but the load averages before and after to explain it.

Suppose, purely as an illustration, that on four cores the first transcription takes 3 s of wall time and 12 s of processor time, and the onnxruntime-node pass takes 4 s and 16 s. The present lines report firstS 3, ortS 4 and recognitionRatio 0.75. If other work then stretches our transcription to 4.5 s while it still needs 12 s of processor time, the present lines report a recognitionRatio of 1.125, which reads as a regression. With the new lines, firstCpuS is 12, ortCpuS is 16 and recognitionCpuRatio is 0.75 in both runs, so the reader can see that the amount of work did not change.

The direct way would be a second set of variables beside started, loaded, first and second, each holding a processCpuSeconds() reading. That doubles the bookkeeping in a function that is already long, and it makes it easy to subtract the wrong pair. It would also be a third copy of what both timedPass methods do. I prefer a small Stopwatch whose lap() returns the Pass since its construction or the previous lap, and which starts the next stretch at the same instant.

A helper that takes a callable and times it would also work, but it fits this function less well. The recognizer and the ASRResult are created inside the timed stretches and used after them, so a callable would need both declared beforehand and assigned from inside it. I don't want the benchmark to depend on ASRResult being default constructible and assignable. With laps, the declarations stay where they are, and the stage boundaries stay at the same statements.

The order of the two readings needs some care. Today timedPass reads the processor time first and the clock second when it starts, and reads them the other way round when it ends, so the wall interval excludes the cost of the getrusage call. Stopwatch keeps that order: cpuStart_ is declared before wallStart_, so it is initialized first, and lap() reads the wall clock before the processor time. For consecutive laps, the call at a boundary falls into the next stage's wall time. That is a single system call against stages that probably last a large fraction of a second or more.

What the new figures count also has to be clear. processCpuSeconds() uses RUSAGE_SELF, so it covers all threads of our process, pool workers included, and excludes the node child process. The recognizer also starts some background work when it is created, and that time is charged to whichever stage it happens to run in. I think that is right for a figure describing the whole road. The first-words measurement gets its own Stopwatch, so recognizer.reset() and the counter assignments before it stay outside its stretch, as they do now.

I add only one processor-time ratio, firstCpuS over ortCpuS, matching recognitionRatio. Counterparts of loadRatio and wholeRatio would need the processor time of onnxruntime-node's session creation, and NodePass has only a wall time for the load. Dividing by the pass's processor time instead would compare unlike things. Processor time isn't fully immune to contention either, since spinning threads and cold caches can raise it, so the comment calls this ratio a hint about a busy host and no more than that.

The existing counters keep their definitions: loadS, firstS and wholeS come from the first two laps, the iteration time and rtf from the third, and firstWordS from the separate watch. Keeping loadS and firstS as local names leaves the three existing ratio expressions as they are. Both timedPass methods move to Stopwatch as well and return the same two quantities, so the reading order is written down in one place.

A benchmark has no assertions to extend, so checking it means reading a report. The case pinned to one core is the most useful: there each of our processor times should be no larger than its wall time, apart from small accounting error. In the cases with more cores it may exceed the wall time, by at most about the number of cores. The new counters should appear in every case's report beside the old ones.

@@ -59,6 +59,25 @@
 constexpr double audioSeconds = 60.0;
 constexpr int rounds = 3;
 
+// The wall time and the processor time (of all the process's threads) of the
+// stretches between its laps.
+class Stopwatch {
+public:
+    // The stretch since the start or the last lap; the next one starts here.
+    Pass lap() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = processCpuSeconds();
+        const Pass stretch{std::chrono::duration<double>(wallNow - wallStart_).count(), cpuNow - cpuStart_};
+        wallStart_ = wallNow;
+        cpuStart_ = cpuNow;
+        return stretch;
+    }
+
+private:
+    double cpuStart_ = processCpuSeconds();  // read first, so the wall time leaves the reading out
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 const bool contextNoted = [] {
     lorvane::benchmarks::noteOpenBlasCoreType();
     return true;
@@ -106,11 +125,9 @@
     // Seconds of one pass over all the windows, and the processor seconds
     // all of its threads spent.
     Pass timedPass() {
-        const double cpuBefore = processCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        Stopwatch watch;
         for (int w = 0; w < windows; ++w) benchmark::DoNotOptimize(runWindow(w).raw());
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                processCpuSeconds() - cpuBefore};
+        return watch.lap();
     }
 
 private:
@@ -193,11 +210,9 @@
     }
 
     Pass timedPass() {
-        const double cpuBefore = processCpuSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        Stopwatch watch;
         for (int i = 0; i < decoderSteps; ++i) step(i % 1000);
-        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                processCpuSeconds() - cpuBefore};
+        return watch.lap();
     }
 
     void warmUp() {
@@ -285,6 +300,10 @@
 // creation (ortLoadS) and its encoder over the five windows (ortS), in the
 // same run, and the ratios: loadRatio (loadS over ortLoadS), wholeRatio
 // (wholeS over ortLoadS + ortS) and recognitionRatio (firstS over ortS).
+// The processor time of the same stretches is loadCpuS, firstCpuS,
+// secondCpuS (the second transcription), firstWordCpuS and ortCpuS, with
+// recognitionCpuRatio (firstCpuS over ortCpuS): when recognitionRatio moves
+// and this one holds, a busy host is the likely cause.
 void BM_TranscriptionOf60Seconds(benchmark::State& state) {
     if (node.skips(state)) return;
     const fs::path folder = exportFolder();
@@ -301,26 +320,28 @@
             theirPass(folder / "encoder-model.int8.onnx", state.range(0), theirOutput);
         const double residentBefore = statusMiB("VmRSS");
         resetPeakResident();
-        const auto started = std::chrono::steady_clock::now();
+        Stopwatch watch;
         vokaline::ASRConfig config = vokaline::ASRConfig::defaultConfig();
         if (state.range(1) > 0) config.parallelChunkConcurrency = static_cast<int>(state.range(1));
         auto recognizer = vokaline::AsrManager::create(config, vokaline::ParakeetExportModels::load(folder, keptCopy));
-        const auto loaded = std::chrono::steady_clock::now();
+        const Pass load = watch.lap();
         const auto transcribe = [&] {
             vokaline::TdtDecoderState decoderState(recognizer->decoderLayerCount());
             return recognizer->transcribe(std::span<const float>(samples), decoderState);
         };
         transcribe();
-        const auto first = std::chrono::steady_clock::now();
+        const Pass first = watch.lap();
         const vokaline::ASRResult result = transcribe();
-        const auto second = std::chrono::steady_clock::now();
-        const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-        state.SetIterationTime(seconds(first, second));
-        const double loadS = seconds(started, loaded), firstS = seconds(loaded, first);
+        const Pass second = watch.lap();
+        state.SetIterationTime(second.seconds);
+        const double loadS = load.seconds, firstS = first.seconds;
         state.counters["loadS"] = loadS;
         state.counters["firstS"] = firstS;
         state.counters["wholeS"] = loadS + firstS;
-        state.counters["rtf"] = seconds(first, second) / audioSeconds;
+        state.counters["loadCpuS"] = load.cpuSeconds;
+        state.counters["firstCpuS"] = first.cpuSeconds;
+        state.counters["secondCpuS"] = second.cpuSeconds;
+        state.counters["rtf"] = second.seconds / audioSeconds;
         state.counters["tokens"] = result.tokenTimings ? static_cast<double>(result.tokenTimings->size()) : 0.0;
         state.counters["peakMiB"] = statusMiB("VmHWM");
         state.counters["peakAboveStartMiB"] = statusMiB("VmHWM") - residentBefore;
@@ -328,16 +349,20 @@
         recognizer.reset();
         // The first words: a second start that transcribes the first window's
         // 15 s alone (the wait of a user with a short recording).
-        const auto secondStart = std::chrono::steady_clock::now();
+        Stopwatch secondStart;
         auto again = vokaline::AsrManager::create(config, vokaline::ParakeetExportModels::load(folder, keptCopy));
         vokaline::TdtDecoderState firstWindowState(again->decoderLayerCount());
         again->transcribe(std::span<const float>(samples).first(15 * 16000), firstWindowState);
-        state.counters["firstWordS"] = seconds(secondStart, std::chrono::steady_clock::now());
+        const Pass firstWord = secondStart.lap();
+        state.counters["firstWordS"] = firstWord.seconds;
+        state.counters["firstWordCpuS"] = firstWord.cpuSeconds;
         state.counters["ortLoadS"] = theirs.loadSeconds;
         state.counters["ortS"] = theirs.seconds;
+        state.counters["ortCpuS"] = theirs.cpuSeconds;
         state.counters["loadRatio"] = loadS / theirs.loadSeconds;
         state.counters["wholeRatio"] = (loadS + firstS) / (theirs.loadSeconds + theirs.seconds);
         state.counters["recognitionRatio"] = firstS / theirs.seconds;
+        state.counters["recognitionCpuRatio"] = first.cpuSeconds / theirs.cpuSeconds;
     }
     fs::remove(theirOutput);
     state.counters["loadAvgBefore"] = loadBefore;
